A zoom region stored from the current points does not always come back on the same points. Because the edge is kept as a single-precision ppm or Hz value and then cut down to a whole point, a region can be recalled one point too far left, even though the header has not changed. For points inside the data, a stored edge should name the point it was stored from, whenever the kept value tells that point from its neighbours. This applies to recall and to other readers of an edge's point. Values between points should keep naming the point they name today, and the stored values must not change.

A stored edge makes a round trip. `stored_edge` turns a point into Hz with `point_to_hz_d`, then into ppm when `headerA.frequency[d]` is above 0, and finally casts the result to `float`, because the tables hold floats. `zoom_store_edge_point` goes the other way through `ppm_to_hz` and `hz_to_point_d`, and then truncates. The conversions themselves run in double, so the only real loss is the cast to `float` when the edge is stored. That loss is tiny, but truncation turns a tiny shortfall into a whole point.

The direction of the error matters. Point 0 is the high end of the axis, so a larger ppm means a smaller point index. When the cast rounds the ppm upwards, the position computed on the way back lies just below the point it came from, and truncation gives the point before it. When the cast rounds downwards, the position lies just above the point and truncation gives the right answer. Whether a region survives therefore depends on how its ppm happens to round, which no user can predict.

A small data set is enough to show it. I take a spectrometer frequency of 400 MHz, a sweep width of 4000 Hz, 1000 points and an offset of 0. The points lie 4 Hz apart, which is 0.01 ppm. Point 10 is at 1960 Hz, or 4.9 ppm, and the nearest float to 4.9 is about 4.900000095. Read back, that is about 1960.000038 Hz and position 9.9999905. The cast to `float` before `trunc_to_int` does not help here, because floats near 10 are spaced about 0.00000095 apart, so the value stays below 10. The present code answers 9. If the user stores and recalls again, the next start is already a point off.

That cast to `float` does hide some of these cases, since a shortfall smaller than half the float spacing rounds up to the whole number. It is no general cure, because its tolerance follows the size of the point index and not the error of the stored ppm. I keep it, since removing it could change the answers for edges that come out right today.

The simplest repair would be to round to the nearest point. I reject it because edges are not only stored from points: the ZOOMREGIONS dialog puts values in through `set_zoom_store_x0` and `set_zoom_store_x1`. On the same axis a typed 4.907 ppm lies at about position 9.3, and a typed 4.902 ppm at about 9.8. Both name point 9 today, and rounding would move the second one to 10. Adding a fixed small tolerance before truncating is no better, because the right size depends on the ppm value, the frequency and the spacing of the points.

Another possibility is to adjust the value at storing time, moving it to the neighbouring float until it reads back correctly. That would change the numbers that the getters return and the dialog shows. It would also tune the value to the header of that moment, although the edge is meant to be a physical position that outlives the header. The tables should keep exactly what they keep now.

What I want instead is an exact question: is this edge the very float that storing the next point would give? The forward conversion is in the same file, so the reading side can ask it. I truncate as before and call the result `below`. If the edge of `below + 1` equals the given edge and the edge of `below` does not, the answer is `below + 1`; otherwise it is `below`. For the example, `below` is 9, the edge of point 9 is the float of 4.91, and the edge of point 10 is the float of 4.9, which is the one given. The answer becomes 10. For the typed 4.902, neither point 9 nor point 10 has that edge, so the answer stays 9.

The second half of the condition covers axes too fine for a float. With no frequency, an offset of 1000000 Hz, a sweep width of 10 Hz and 1000 points, the points lie 0.01 Hz apart, while floats of that size are 0.0625 apart. Several points then share one stored edge, and nothing in the tables can tell them apart. Keeping the truncated point is as good as any other choice there, and it is today's answer. The same test covers data of fewer than two points, where `point_to_hz_d` gives 0 for each point: the edges of `below` and `below + 1` are equal, so no step is taken.

Values that are not finite need no special branch. A NaN becomes 0 in `trunc_to_int` and compares equal to no edge, so the answer remains 0. An infinity is held at 2^30 in either direction, and adding 1 to that still fits an `int`. Positions before the data are truncated toward zero as now, and I do not try to recover a negative point: the aim is points that exist in the data.

The comparison is only sound if both directions use the same axis and the same choice of unit. Today that choice is written twice, once for a general dimension `d` and once for dimension 1 alone. I therefore put both directions into one small class, `edge_axis`, which holds the dimension and reads `headerA` when called. The frequency test then stands in one place, and the four storing functions use the same `edge_at` that the check uses. `zoom_store_edge_point` keeps its signature and becomes a call of `point_of`, while `recall_zoom_region` uses the same axis for its two edges and so loses its casts from `long` to `int`.

Other code notices the corrected point as well. The processing in `su.cpp` clamps the result of `zoom_store_edge_point` to the data, so it too can get a right edge one point higher than before, which is the point the user stored. After a header change the edge still names whatever lies at that shift. If the example is zero filled to 2000 points with the same width, 4.9 ppm is point 20, and the new code answers 20 where the present one answers 19.

A test should store and recall each point of the 1000-point axis as a left edge and expect the same point, with point 10 named explicitly because it fails today. The last point deserves the same check as a right edge. It should do this once with a frequency of 400 and once with 0, so that both units are covered. A further case should set 4.902 and expect 9, to guard against plain rounding. Finally, the fine axis with the large offset should check that the recalled point has the same stored edge as the original, since equality of the points cannot be asked for there.

@@ -1,8 +1,10 @@
 /*
  * Keeps zoom edges in physical units and turns them back into points on recall. Storing goes from
  * point to Hz to ppm and recalling runs the other way, both with the headerA of that moment, so an
- * edge can name a different point once the header has changed. The table accessors go through put
- * and take, which hold the index check.
+ * edge can name a different point once the header has changed. While it has not, an edge stored
+ * from a point of the data names that point again, unless its float is also the edge of a
+ * neighbour. Both ways are in edge_axis. The table accessors go through put and take, which hold
+ * the index check.
  */
 #include "data/zoom_store.h"
 
@@ -19,11 +21,46 @@
 
 namespace {
 
-// An edge of dimension d (0 or 1) at index i, in the unit the tables keep.
-float stored_edge(int d, int i) {
-    const double hz = point_to_hz_d(i, headerA.sweep_width[d], headerA.points[d], headerA.offset[d]);
-    return static_cast<float>(headerA.frequency[d] > 0.0f ? hz_to_ppm(headerA, d, hz) : hz);
-}
+// Dimension d (0 or 1) of headerA as the stored edges see it: the way from a point to the float a
+// table keeps, and the way back. Both read headerA when they are called.
+class edge_axis {
+   public:
+    explicit edge_axis(int d) : d_(d) {}
+
+    // The edge at index i, in the unit the tables keep.
+    float edge_at(int i) const {
+        const double hz =
+            point_to_hz_d(i, headerA.sweep_width[d_], headerA.points[d_], headerA.offset[d_]);
+        return static_cast<float>(in_ppm() ? hz_to_ppm(headerA, d_, hz) : hz);
+    }
+
+    // The index an edge names: its position truncated, or the index after that when the edge is
+    // the one stored from there. The float of an edge can lie a little above the exact value,
+    // which puts its position just below the index it was stored from.
+    int point_of(float edge) const {
+        const int below = trunc_to_int(static_cast<float>(position_of(edge)));
+        return is_edge_of_next(edge, below) ? below + 1 : below;
+    }
+
+   private:
+    // Without a spectrometer frequency the edges are Hz: they are read as Hz, not as 0 Hz.
+    bool in_ppm() const { return headerA.frequency[d_] > 0.0f; }
+
+    // Where an edge falls among the points, neither rounded nor limited to the data.
+    double position_of(float edge) const {
+        const double hz = in_ppm() ? ppm_to_hz(headerA, d_, edge) : edge;
+        return hz_to_point_d(hz, headerA.sweep_width[d_], headerA.points[d_], headerA.offset[d_]);
+    }
+
+    // Whether storing index i + 1 gives exactly this edge and storing i does not. Where the points
+    // lie too close for a float both give it, and the edge cannot tell them apart. The same holds
+    // for data of fewer than two points.
+    bool is_edge_of_next(float edge, int i) const {
+        return edge_at(i + 1) == edge && edge_at(i) != edge;
+    }
+
+    int d_;
+};
 
 void put(float (&table)[ZOOM_STORE_COUNT], int n, float value) {
     if (is_zoom_store_index(n)) table[n] = value;
@@ -53,10 +90,7 @@
 }
 
 long zoom_store_edge_point(float edge) {
-    // Without a spectrometer frequency the edge was stored as Hz: read it as Hz, not as 0 Hz.
-    const double hz = headerA.frequency[0] > 0.0f ? ppm_to_hz(headerA, 0, edge) : edge;
-    return trunc_to_int(
-        static_cast<float>(hz_to_point_d(hz, headerA.sweep_width[0], headerA.points[0], headerA.offset[0])));
+    return edge_axis(0).point_of(edge);
 }
 
 int is_zoom_store_index(int n) {
@@ -64,16 +98,16 @@
 }
 
 void store_zoom_x0(int n, int point) {
-    put(zoom_store.x0, n, stored_edge(0, point));
+    put(zoom_store.x0, n, edge_axis(0).edge_at(point));
 }
 void store_zoom_x1(int n, int point) {
-    put(zoom_store.x1, n, stored_edge(0, point));
+    put(zoom_store.x1, n, edge_axis(0).edge_at(point));
 }
 void store_zoom_y0(int n, int slice) {
-    put(zoom_store.y0, n, stored_edge(1, slice));
+    put(zoom_store.y0, n, edge_axis(1).edge_at(slice));
 }
 void store_zoom_y1(int n, int slice) {
-    put(zoom_store.y1, n, stored_edge(1, slice));
+    put(zoom_store.y1, n, edge_axis(1).edge_at(slice));
 }
 
 void store_zoom_region(int n) {
@@ -109,8 +143,9 @@
 void recall_zoom_region(int n) {
     if (!is_zoom_store_index(n)) return;
     const int points = headerA.points[0];
-    int x0 = static_cast<int>(zoom_store_edge_point(zoom_store.x0[n]));
-    int x1 = static_cast<int>(zoom_store_edge_point(zoom_store.x1[n]));
+    const edge_axis axis(0);
+    int x0 = axis.point_of(zoom_store.x0[n]);
+    int x1 = axis.point_of(zoom_store.x1[n]);
     if (x0 < 0) x0 = 0;
     // With 1024 points a left edge past the end becomes 1022 and a right one 1023, which leaves
     // two points. The max keeps the result at 0 for data of one point or none. Each edge is
